Three of the packaged backgrounds, the violet bokeh, the ribbons and the low-poly facets, use random numbers from fixed seeds, yet their layout still depends on which compiler built the tool. The same source can place lights, curves and corners differently on two machines, so redrawing the committed pictures may change them for no reason. Each of these pictures should get the same random choices whichever compiler builds the tool. Seeds, ranges and counts should stay as they are. It is acceptable that these three pictures change once, when they are next redrawn.

The pictures are committed, so the tool has to be repeatable: running it again without changing a number should not move anything. The random parts use `QRandomGenerator` with a fixed seed, which guarantees the sequence of numbers. It does not guarantee which number ends up as which coordinate, and that second half is what goes wrong here.

The cause is that several numbers are drawn inside the argument list of one call. C++ leaves the order in which function arguments are evaluated to the compiler, and C++17 still does not fix that order. Common compilers do differ: some go left to right, others right to left. Each draw advances the generator, so the order decides which argument receives the first number, which the second, and so on.

`ribbons` shows it most plainly. Its `cubicTo` call contains three `rng.generateDouble()` expressions, for the heights of the two control points and of the end point. Suppose `y0` is 540 and the next three numbers are 0.1, 0.5 and 0.9. Evaluated left to right, the control heights are 300 and 540 and the curve ends at 660. Evaluated right to left, the first control height becomes 780, the second stays 540 and the end becomes 420. One curve first bends up and ends low, the other first bends down and ends high, from the same seed.

The bokeh in case 3 has a subtler form. The centre is written as a braced list, and the elements of a braced list are evaluated left to right, so x always comes before y. The radius and the alpha, however, are separate arguments of `glow` and of the `QColor` constructor, and nothing orders them relative to the centre or to each other. The alpha uses the integer form of `bounded` while the rest use the floating-point form. The two forms probably take different amounts from the generator, so another order changes the values themselves and not only their places.

The facets have the problem twice. The corner offsets are both drawn inside the parentheses of one `QPointF` constructor call, and hue, saturation and value are all drawn inside one `QColor::fromHsvF` call. Take an inner corner whose resting place is x 160 and y about 154, and suppose the next two fractions are 0.9 and 0.1. With x first, the offsets are 40 across and -32 down, so the corner lands near (200, 122). With y first, they are -40 and 32, and it lands near (120, 186). Every triangle that shares the corner changes shape with it.

The remedy is to draw each number in a statement of its own, store it under a name, and pass the names to the call. One full statement finishes before the next begins, so the order is set by the source and every compiler must follow it. With the sample numbers above, the ribbon now always gets 300, 540 and 660, and the corner always lands near (200, 122).

I considered using braces instead of parentheses, since braced initialisation is ordered. That would cure the `QPointF` corner, but `cubicTo` and `fromHsvF` are ordinary function calls and cannot be written that way. It would also rest on a rule that few readers know, and someone could turn the braces back into parentheses without noticing any harm. Named values work the same way in all the places and are easier to read.

Another option would be a separate generator with its own seed for each quantity, so that order would not matter. That needs new seeds, and it would produce layouts that no build gives today. Separate statements keep the existing seeds and ranges and give the result that a left-to-right evaluation already gives, which is also the order in which a person reads the present code.

That choice has one visible consequence. If the committed pictures came from a build that evaluates in another order, the bokeh, the ribbons and the facets will look different the next time the tool is run. I cannot tell from the code which build was used, so that has to be checked by running the tool and looking at the output. The difference is a one-time step, because afterwards the layout no longer depends on the compiler.

For the bokeh I want a small function beside `ribbons`, with the same parameters: painter, colour, count and seed. The loop in case 3 sits in a braced block inside the switch, and with four named draws it would grow to a size that hides the picture's outline. The call passes 26 lights, seed 3 and the colour (255, 220, 255), and the function sets the alpha to 30 plus a bounded draw of up to 49, as the loop does now. The radius keeps its range from 60 to just under 240.

In `ribbons` the alpha and the pen width are already drawn in separate statements after the curve, so they are not wrong today. I still draw them together with the heights at the top of the loop, in the same sequence: the four heights, then alpha, then width. The whole order then stands in one block, and the painting below it uses only finished values. The pen still spans 60 to 199 pixels, so the remark about the round cap staying outside the picture remains true.

One detail of the corners needs care. Today both offsets are drawn even for a corner on the border, and the result is then multiplied by a `jitter` of 0. It would be tempting to draw only for inner corners once the offsets have names. That would consume fewer numbers and shift every later corner and every facet colour, so the draws stay unconditional and `jitter` is applied afterwards. A short comment should say so, because the waste looks like an oversight.

The facet colours keep their formulas. Hue runs from 0.62 to just under 0.68, saturation from 0.55 to just under 0.75, and value still rises with `t`, so the existing remark that it stays below 0.88 holds. The comment at the top, which says the output is committed, is the right place to state the rule for future pictures: one random number per statement.

The useful check is to build the tool with two compilers that evaluate arguments in opposite orders and compare the results of both runs. The positions, sizes and colours of the bokeh, the ribbons and the facets should agree. I would not demand identical bytes in the JPEG files, since floating-point arithmetic and the image encoder may still differ slightly between builds. If a finer test is ever wanted, it should pin the first ribbon's heights and the first inner corner for their seeds, because those reveal a changed order at once.

@@ -1,6 +1,10 @@
 // Draws the packaged pictures: eight 1920x1080 backgrounds and the 512x512 logo.
 //   makeassets <output folder>     (writes <folder>/images/1.jpg ... 8.jpg, logo.png)
 // The output is committed under assets/; run this again only to change the pictures.
+//
+// Random numbers come from fixed seeds, and each one is drawn in a statement of its own. Two draws
+// among the arguments of one call would be made in whatever order the compiler likes, and the
+// pictures would then depend on the compiler that built the tool.
 
 #include <QColor>
 #include <QDir>
@@ -97,18 +101,45 @@
 {
     QRandomGenerator rng(seed);
     for (int i = 0; i < count; ++i) {
+        // All numbers for one ribbon, in a fixed order: the heights of the start, the two control
+        // points and the end, then the strength and the width. Changing the order changes the
+        // picture.
+        const qreal y0 = H * (0.2 + 0.6 * rng.generateDouble());
+        const qreal y1 = y0 - 300 + 600 * rng.generateDouble();
+        const qreal y2 = y0 - 300 + 600 * rng.generateDouble();
+        const qreal y3 = y0 - 150 + 300 * rng.generateDouble();
+        const qreal alpha = 0.10 + 0.12 * rng.generateDouble();
+        const int width = 60 + rng.bounded(140);
+
         QPainterPath path;
-        const qreal y0 = H * (0.2 + 0.6 * rng.generateDouble());
         // The curve starts and ends 100 pixels outside the picture. The widest pen is 199 pixels,
         // so its round cap reaches 99.5 pixels and stays out of sight.
         path.moveTo(-100, y0);
-        path.cubicTo(W * 0.3, y0 - 300 + 600 * rng.generateDouble(), W * 0.7, y0 - 300 + 600 * rng.generateDouble(),
-                     W + 100, y0 - 150 + 300 * rng.generateDouble());
+        path.cubicTo(W * 0.3, y1, W * 0.7, y2, W + 100, y3);
         QColor c = colour;
-        c.setAlphaF(0.10 + 0.12 * rng.generateDouble());
-        p.setPen(QPen(c, 60 + rng.bounded(140), Qt::SolidLine, Qt::RoundCap));
+        c.setAlphaF(alpha);
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+    }
+}
+
+// Scatters soft round lights over the picture. Their centres lie inside it, but a light near an
+// edge is cut off there. The alpha of the given colour is replaced by a random one for each light.
+void bokeh(QPainter &p, QColor colour, int count, int seed)
+{
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // All numbers for one light, in a fixed order: position, size, strength. Changing the
+        // order changes the picture.
+        const qreal x = rng.bounded(W * 1.0);
+        const qreal y = rng.bounded(H * 1.0);
+        const qreal radius = 60 + rng.bounded(180.0);
+        const int alpha = 30 + rng.bounded(50);
+
+        QColor c = colour;
+        c.setAlpha(alpha);
+        glow(p, QPointF(x, y), radius, c);
     }
 }
 
@@ -143,12 +174,7 @@
         break;
     case 3: // violet dusk with bokeh
         sky(p, {{0, QColor("#2A1B5E")}, {0.6, QColor("#6A3FA8")}, {1, QColor("#E39BC4")}});
-        {
-            QRandomGenerator rng(3);
-            for (int i = 0; i < 26; ++i)
-                glow(p, {rng.bounded(W * 1.0), rng.bounded(H * 1.0)}, 60 + rng.bounded(180.0),
-                     QColor(255, 220, 255, 30 + rng.bounded(50)));
-        }
+        bokeh(p, QColor(255, 220, 255), 26, 3);
         break;
     case 4: // misty mountain ranges
         sky(p, {{0, QColor("#5D7391")}, {0.6, QColor("#A8B8CC")}, {1, QColor("#DDE5EE")}});
@@ -191,8 +217,14 @@
                 // ones move by up to 50 pixels across and 40 down; cells are 160 by about 154, so
                 // neighbouring corners cannot swap places.
                 const qreal jitter = (r == 0 || r == rows || c == 0 || c == cols) ? 0 : 1;
-                pts << QPointF(c * W / qreal(cols) + jitter * (rng.bounded(100.0) - 50),
-                               r * H / qreal(rows) + jitter * (rng.bounded(80.0) - 40));
+                // Both offsets are drawn for border corners too, although jitter cancels them
+                // there. Skipping those draws would shift the numbers for every later corner and
+                // for the colours.
+                const qreal dx = rng.bounded(100.0) - 50;
+                const qreal dy = rng.bounded(80.0) - 40;
+                const qreal x = c * W / qreal(cols) + jitter * dx;
+                const qreal y = r * H / qreal(rows) + jitter * dy;
+                pts << QPointF(x, y);
             }
         p.setPen(Qt::NoPen);
         for (int r = 0; r < rows; ++r)
@@ -206,9 +238,11 @@
                     // the lower facets; the value stays below 0.88, within the 0 to 1 that
                     // fromHsvF accepts.
                     const qreal t = (tri[0].y() + tri[1].y() + tri[2].y()) / (3 * H);
-                    QColor col = QColor::fromHsvF(0.62 + 0.06 * rng.generateDouble(), 0.55 + 0.2 * rng.generateDouble(),
-                                                  0.45 + 0.35 * t + 0.08 * rng.generateDouble());
-                    p.setBrush(col);
+                    // Drawn one by one, so that each number always goes to the same component.
+                    const qreal hue = 0.62 + 0.06 * rng.generateDouble();
+                    const qreal saturation = 0.55 + 0.2 * rng.generateDouble();
+                    const qreal value = 0.45 + 0.35 * t + 0.08 * rng.generateDouble();
+                    p.setBrush(QColor::fromHsvF(hue, saturation, value));
                     p.drawPolygon(QPolygonF(tri));
                 }
             }
